When a test's setup is wrong, the control functions of the in-memory file system throw `Misuse` with a fixed phrase, sometimes an error number, and the path the test passed. The author must then work out which directory lacks which name, which link is broken, or what already occupies the spot. Please make the messages for missing entries, broken links, files in the way, taken names, refused short names and unusable paths also give the specific reason. What is rejected must not change, and each message should still begin with its present text.

The control functions report a bad setup through `misuse`, which joins "fake: ", a fixed phrase and the path exactly as the test wrote it. That text says that something is wrong but rarely what. A wrong path in a test is usually one misspelled name in the middle, and the author has to rebuild the tree in their head to find it.

The clearest case is `existing`, which turns a failed lookup into "no such entry (error N)". Error 2 and error 3 differ in meaning, but neither number says which name was missing, in which directory, or whether a link redirected the walk somewhere unexpected. The walk knows all of this when it fails, and it is lost before the exception is built.

The other rejections have the same gap. `ensure_dirs` says "a link on the way is broken" or "a file is in the way" without naming the link or the file. `make_entry` says that an entry of another kind exists, although the condition above it accepts three different reasons: the wrong kind, a link, or a reparse tag. The two link makers say the name is taken, but not by what.

My approach is to give `misuse` an optional third argument, a detail that goes in parentheses after the path. The present text stays as the beginning of the message, and calls with two arguments produce exactly what they do now. A test that compares the complete text of one of the extended messages would notice the longer ending. I consider that unlikely, since the exception type is what a test normally checks, but a search of the tests for such comparisons is worthwhile.

The tempting alternative is to have the lookup record where it stopped. That means a new field in `Lookup`, which is declared in the shared state header and is also the result type of the lookup offered to the rest of the fake. Only the failure path of the control functions needs the information, so I prefer a second walk, `where_it_stops`, that runs once a failure is already certain. It costs nothing on success and leaves the simulated system's own results alone.

The price of a second walk is that it has to take the same steps in the same order as the first: follow a link before searching its children, then check for a directory, then look for the name. I write it in that order, and it reuses `follow` and `find_child`, so links and short names are treated by the same code. It also uses `volume_root`, which returns null for an unknown volume, so producing a message creates nothing.

Take a tree where `C:\App` holds only `update.exe`, and a test that asks for the index of `C:\App\bin\a.dll`. Today the message is "fake: no such entry (error 3): C:\App\bin\a.dll". With the change, the same text is followed by "(C:\App has no bin; it holds update.exe)". The missing name and the names that were there instead are both in the message, which is usually enough to spot a typing mistake.

Broken links need more care, because the interesting place is at the far end. Suppose `C:\App\current` is a directory link to `versions\2`, while `C:\App\versions` holds only `1`. Listing `C:\App\current` gives "no such entry (error 2): C:\App\current" today, which looks absurd to someone who has just made that link. The new detail reads "C:\App\current is a directory link to versions\2, and C:\App\versions has no 2; it holds 1".

To explain the far end, I have to start from the same target path that `follow` uses, including the rule that a relative target begins at the directory holding the link. Copying that rule would let the two drift apart, so I move it into `target_of` and let `follow` call it. The hop check still comes before the target is used, and the nested lookup gets the same arguments, so following a link behaves as before.

Since an explanation can itself meet another broken link, `why_broken` and `where_it_stops` call each other. A loop of links must not turn that into endless recursion. `follow` ends such a loop with 1921, and `why_broken` stops at that code with a sentence about too many links instead of looking further. For any other error the chain ended by itself within the hop limit, so the explanation ends too. This relies on 1921 travelling up through nested lookups unchanged, which the lookup probably ensures and which I still have to check.

The list of names in a directory could become unwieldy, so `names_in` shows the first eight in listing order and then the number that remain. With ten children the text ends in "and 2 more". An empty directory gives "it is empty", which is informative in its own right: it often means that a tree was built under another root.

`set_short_name` uses one phrase, "no short name for it", for both a volume root and a name of more than 12 units. I split the condition so that each case has its own detail, with the phrase and the limit unchanged. When the short name is taken, the detail names the other entry by its full path. That matters because the clash may be with that entry's short name, which its listed name would not reveal.

For the link makers I replace the `exists` test with a small `require_free`, which does the lookup without following the last link and describes the node it finds. The rule is the same, and both makers keep a single phrase between them. `parse_control` gains the error code it currently discards. `existing` must keep its own phrase for a malformed path, so `where_it_stops` reports that case as text and does not go through `parse_control`, which would throw a different message.

Tests should pin down the parts that can go wrong: a missing name in the middle of a path, a missing last name, a link to a missing target, a link to itself, and a directory with more than eight entries. Each should check that the message still begins with the old text and contains the place and the name. One more check is useful: after a `Misuse` about an unknown volume, that volume still does not exist, since the explanation must not alter the world it describes.

@@ -58,15 +58,20 @@
 
 Lookup lookup_at(std::u16string_view path, bool follow_last, int hops, bool check_length);
 
+// The path at which a link's target is looked up.
+Path target_of(const Node& link) {
+  Path target = *link.link_target;
+  // A relative target starts at the directory that holds the link, not at the path the caller used
+  // to reach it.
+  if (!fully_qualified(target) && link.parent != nullptr) target = describe_node(*link.parent) + u"\\" + target;
+  return target;
+}
+
 // hops counts how deeply links lead to links, not how many a path contains. A link to itself is
 // followed with hops 0 to 31 and then ends with 1921 instead of recursing without end.
 Lookup follow(const Node& link, int hops) {
   if (hops > 31) return Lookup{1921, {}, {}, {}, false};
-  Path target = *link.link_target;
-  // A relative target starts at the directory that holds the link, not at the path the caller used
-  // to reach it.
-  if (!fully_qualified(target) && link.parent != nullptr) target = describe_node(*link.parent) + u"\\" + target;
-  return lookup_at(target, true, hops + 1, false);
+  return lookup_at(target_of(link), true, hops + 1, false);
 }
 
 // Links before the last name are followed in any case, the last one only with follow_last. If
@@ -136,15 +141,79 @@
   return out;
 }
 
-// Throws, so a mistake in a test's setup is not taken for an error of the simulated system.
-[[noreturn]] void misuse(const std::string& what, std::u16string_view path) {
-  throw Misuse("fake: " + what + ": " + utf8(path));
+// Throws, so a mistake in a test's setup is not taken for an error of the simulated system. The
+// detail, if there is one, follows the path in parentheses and says what exactly is in the way.
+[[noreturn]] void misuse(const std::string& what, std::u16string_view path, const std::string& detail = {}) {
+  std::string text = "fake: " + what + ": " + utf8(path);
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw Misuse(text);
+}
+
+// An entry with its full path and kind, such as "C:\A\x is a file", for the detail of a Misuse.
+std::string what_is(const Node& node) {
+  std::string text = utf8(describe_node(node)) + (node.directory ? " is a directory" : " is a file");
+  if (node.link_target) {
+    text += " link to " + utf8(*node.link_target);
+  } else if (node.reparse_tag != 0) {
+    text += " with a reparse tag";
+  }
+  return text;
+}
+
+// The names in a directory, in listing order. Names the first few and counts the rest, so that a
+// large directory does not drown the message.
+std::string names_in(const Node& dir) {
+  constexpr std::size_t kShown = 8;
+  if (dir.children.empty()) return "it is empty";
+  std::string text = "it holds ";
+  for (std::size_t i = 0; i < dir.children.size(); ++i) {
+    if (i == kShown) {
+      text += " and " + std::to_string(dir.children.size() - kShown) + " more";
+      break;
+    }
+    if (i != 0) text += ", ";
+    text += utf8(dir.children[i]->name);
+  }
+  return text;
+}
+
+std::string where_it_stops(std::u16string_view path);
+
+// Why following the link gave this error. A loop ends here with 1921; any other error has its cause
+// at the end of a finite chain, which where_it_stops then reaches.
+std::string why_broken(const Node& link, DWORD error) {
+  if (error == 1921) return what_is(link) + ", and following it leads through too many links";
+  return what_is(link) + ", and " + where_it_stops(target_of(link));
+}
+
+// For a path whose lookup has failed: the place where it failed and what is there. Takes the same
+// steps as lookup_at, in the same order, and changes nothing.
+std::string where_it_stops(std::u16string_view path) {
+  auto parsed = parse_for_file_call(path, false);
+  if (!std::holds_alternative<ParsedPath>(parsed)) return "the path is malformed";
+  const auto& p = std::get<ParsedPath>(parsed);
+  std::shared_ptr<Node> cur = volume_root(p.volume);
+  if (!cur) return "there is no volume " + utf8(p.volume);
+  for (const auto& name : p.components) {
+    if (cur->link_target) {
+      Lookup t = follow(*cur, 0);
+      if (t.error != 0) return why_broken(*cur, t.error);
+      cur = t.node;
+    }
+    if (!cur->directory) return what_is(*cur);
+    auto child = find_child(*cur, name);
+    if (!child) return utf8(describe_node(*cur)) + " has no " + utf8(name) + "; " + names_in(*cur);
+    cur = child;
+  }
+  // Every name is there, so the lookup failed on following the last one.
+  if (cur->cant_access) return what_is(*cur) + " marked with cant_access";
+  return cur->link_target ? why_broken(*cur, follow(*cur, 0).error) : std::string();
 }
 
 // Skips the length check, so tests can build trees deeper than the limit that file calls enforce.
 ParsedPath parse_control(std::u16string_view path) {
   auto parsed = parse_for_file_call(path, false);
-  if (!std::holds_alternative<ParsedPath>(parsed)) misuse("not a usable path", path);
+  if (auto* e = std::get_if<DWORD>(&parsed)) misuse("not a usable path", path, "error " + std::to_string(*e));
   return std::get<ParsedPath>(parsed);
 }
 
@@ -168,10 +237,10 @@
   for (std::size_t i = 0; i <= count; ++i) {
     if (cur->link_target) {
       Lookup t = follow(*cur, 0);
-      if (t.error != 0) misuse("a link on the way is broken", path);
+      if (t.error != 0) misuse("a link on the way is broken", path, why_broken(*cur, t.error));
       cur = t.node;
     }
-    if (!cur->directory) misuse("a file is in the way", path);
+    if (!cur->directory) misuse("a file is in the way", path, what_is(*cur));
     if (i == count) break;
     auto child = find_child(*cur, p.components[i]);
     cur = child ? child : new_child(*cur, p.components[i], true);
@@ -191,7 +260,7 @@
   if (p.components.back().size() > 255) misuse("a name longer than 255 units", path);
   if (auto existing = find_child(*parent, p.components.back())) {
     if (existing->directory != directory || existing->link_target || existing->reparse_tag != 0) {
-      misuse("an entry of another kind exists", path);
+      misuse("an entry of another kind exists", path, what_is(*existing));
     }
     return existing;
   }
@@ -202,8 +271,14 @@
 // link and its target.
 std::shared_ptr<Node> existing(std::u16string_view path, bool follow_last) {
   Lookup l = lookup_at(path, follow_last, 0, false);
-  if (l.error != 0) misuse("no such entry (error " + std::to_string(l.error) + ")", path);
+  if (l.error != 0) misuse("no such entry (error " + std::to_string(l.error) + ")", path, where_it_stops(path));
   return l.node;
+}
+
+// For the functions that make links: the name must be new, and a dangling link counts as an entry.
+void require_free(std::u16string_view path) {
+  Lookup l = lookup_at(path, false, 0, false);
+  if (l.error == 0) misuse("the link's name is taken", path, what_is(*l.node));
 }
 
 // Writes a directory before its contents, in the notation that make_tree reads. Links are printed
@@ -334,7 +409,7 @@
 void make_dir_link(std::u16string_view path, std::u16string_view target, win::DWORD tag) {
   // make_entry would hand back an existing directory, and turning that into a link would hide its
   // children.
-  if (exists(path)) misuse("the link's name is taken", path);
+  require_free(path);
   auto node = make_entry(path, true);
   node->reparse_tag = tag;
   // The target is not looked up, so dangling links and loops can be made on purpose.
@@ -342,7 +417,7 @@
 }
 
 void make_file_link(std::u16string_view path, std::u16string_view target, win::DWORD tag) {
-  if (exists(path)) misuse("the link's name is taken", path);
+  require_free(path);
   auto node = make_entry(path, false);
   node->reparse_tag = tag;
   node->link_target = Path(target);
@@ -362,11 +437,17 @@
 void set_read_only(std::u16string_view path, bool read_only) { existing(path, false)->read_only = read_only; }
 void set_short_name(std::u16string_view path, std::u16string_view short_name) {
   auto node = existing(path, false);
-  if (node->parent == nullptr || short_name.size() > 12) misuse("no short name for it", path);
+  if (node->parent == nullptr) misuse("no short name for it", path, "it is a volume root");
+  if (short_name.size() > 12) {
+    misuse("no short name for it", path,
+           utf8(short_name) + " has " + std::to_string(short_name.size()) + " units, more than 12");
+  }
   // Checks against long and short names alike, as find_child would otherwise return the wrong
   // entry. Setting the same name on the same entry again is allowed.
-  if (auto other = find_child(*node->parent, short_name); other && other != node)
-    misuse("the short name is taken", path);
+  if (auto other = find_child(*node->parent, short_name); other && other != node) {
+    // The other entry may have it as its short name, so the detail gives both names.
+    misuse("the short name is taken", path, utf8(short_name) + " already finds another entry: " + what_is(*other));
+  }
   node->short_name = std::u16string(short_name);
 }
 void set_reparse_tag(std::u16string_view path, win::DWORD tag) { existing(path, false)->reparse_tag = tag; }
